Building the bundle ZIP in `deflatedZip` frees libzip's error, buffer source and archive by hand. The same release calls and the same "zip: " message are repeated on several failure paths, each with a slightly different set of things to free. Anyone who adds a step there has to work out again what is still held, and a mistake means a leak or a double free. Please simplify this so that cleanup on failure is no longer spelled out at each return. The archive bytes, the error texts and the function's signature must stay as they are.

`deflatedZip` juggles three libzip objects that need releasing: the `zip_error_t` in `err`, the buffer source in `buffer`, and the archive in `za`. A fourth, the per-entry source `s`, comes and goes inside the loop. Every exit has to know which of these are still held, and today that knowledge is written out at each `return`. `zip_source_free(buffer)` stands in four places, `zip_error_fini(&err)` in three and `zip_discard(za)` in two.

The sets also differ from exit to exit, which is what makes the code fragile. If `zip_source_buffer_create` fails, only `err` needs attention. If `zip_open_from_source` fails, `err` and `buffer` do. After a failed add or a failed `zip_close`, it is the archive and our own reference to the buffer, in that order. A new step between any two of these would need its own correct copy of the list.

The message is repeated as well. The text "zip: " followed by `zip_error_strerror` is built twice from `err` and once more in the `archiveError` lambda, which differs only in where the `zip_error_t` comes from. One small function that takes a `zip_error_t*` covers both sources, because `zip_get_error` returns exactly that type for an archive.

I want ownership to be expressed by type, so that leaving the scope does the release. `std::unique_ptr` with a custom deleter is enough. One deleter struct with three overloads, for `zip_error_t`, `zip_source_t` and `zip_t`, plus an alias template, avoids a separate wrapper class for each object. A single cleanup lambda called at each return would be shorter, but the author of a new return would still have to remember to call it, and it would have to cope with the stage where `za` does not exist yet.

Order matters on the failure paths. The present code discards the archive first and then drops our reference to the buffer. Locals are destroyed in reverse order of declaration, so declaring `za` after `buffer` gives the same sequence. That dependency is easy to miss when someone moves declarations around, so it deserves a comment at the declaration.

The message has the opposite constraint: it must be taken while the archive still exists, because `zip_get_error` returns a pointer into it. The present code does this with a local named `failed`. In `return fail(zipError(zip_get_error(za.get())))` the return value is fully built, with its own copy of the text, before any local is destroyed, so the extra variable is no longer needed. The same reasoning covers `err`, whose owner finalizes it only after the message exists.

Two calls transfer ownership on success only, and these are where a smart pointer could do harm if used carelessly. `zip_file_add` takes the source when it returns an index, so `s` must be released when `i >= 0` and kept when `i` is -1. `zip_close` frees the archive when it returns 0 and leaves it open otherwise, so `za` must be released directly after a successful close and not before. Forgetting either release would be a double free on the normal path, so both belong right beside the call they depend on.

Opening the archive is the third transfer, and it works differently. On success the archive takes over the source reference that was passed in, and `zip_source_keep` then adds one for us. `buffer` therefore owns exactly one reference from creation to the end of the function: the original one if opening fails, the kept one if it succeeds. No release call is needed there.

Take two entries that are both named "a.txt". The first add returns 0. The second returns -1, because the call passes no overwrite flag and libzip refuses a duplicate name. Today the code frees `s`, saves the message, discards `za`, frees `buffer` and returns the error. With owners, `s` keeps its source because `i` is -1, the message is built, and then `s`, `za` and `buffer` are destroyed in that order. The caller gets "zip: " and libzip's own text in both cases.

Take a single entry "a.txt" holding "hi" for the success path. The add returns 0 and `s` is released to the archive, then `zip_close` returns 0 and `za` is released. `buffer` holds the last reference, and the finished archive is read from it exactly as now. The one small difference is timing: the buffer is freed when the function returns, where today it is freed before `zeroZipTimes` runs. By then `out` already holds its full copy, and both exist together today as well, so this should not raise peak memory.

The read-back keeps its `ok` chain and its explicit `zip_source_close`. Opening a source for reading is a separate state from owning it, it has only one place where it ends, and wrapping it would add machinery without removing any repetition. There the pointer is simply passed as `buffer.get()`, and the final manual free goes away. The comment above the function, which says that each early return has to release things, would become false and has to change too.

Callers should notice nothing: the hand-off sender reaches this code through `handoffOutputBundle`, and the bundle's digest depends on identical bytes. Tests that compare archives for fixed entries should pass as they stand. The addition I would find most useful is the duplicate-name case, expecting a failure whose text starts with "zip: ", run under a leak and address checker together with a normal archive. Between them they exercise a failed add, a successful add and a successful close, which is where the ownership rules differ.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <memory>
 #include <set>
 
 #include <fmt/format.h>
@@ -272,6 +273,18 @@
 
 namespace {
 
+// Frees what libzip leaves with the caller: an error's text, a reference to a source, and an
+// archive that was not closed.
+struct ZipRelease {
+  void operator()(zip_error_t* err) const { zip_error_fini(err); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+template <class T>
+using ZipOwned = std::unique_ptr<T, ZipRelease>;
+
+Error zipError(zip_error_t* err) { return Error(std::string("zip: ") + zip_error_strerror(err)); }
+
 // Sets the DOS time and date of every entry to 0 in its local and central
 // headers. libzip keeps an entry's time as a local calendar time, so a DOS
 // date of 0 (no month, no day) comes out of it as 30 November 1980; the
@@ -315,73 +328,52 @@
 }  // namespace
 
 // Builds the archive in memory through a libzip buffer source, reads it back and clears the entry
-// times. Each early return has to release what libzip has not taken over by then.
+// times. What libzip has not taken over is freed on every return by the owner that holds it.
 Result<std::string> deflatedZip(const std::vector<ZipEntry>& entries) {
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (!buffer) {
-    Error e(std::string("zip: ") + zip_error_strerror(&err));
-    zip_error_fini(&err);
-    return fail(e);
-  }
-  zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-  if (!za) {
-    Error e(std::string("zip: ") + zip_error_strerror(&err));
-    zip_error_fini(&err);
-    // When opening fails the archive has not taken over the source, so it is still ours to free.
-    zip_source_free(buffer);
-    return fail(e);
-  }
-  zip_error_fini(&err);
+  const ZipOwned<zip_error_t> errOwner(&err);
+  ZipOwned<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &err));
+  if (!buffer) return fail(zipError(&err));
+  // Declared after `buffer`, so the archive is discarded before our own reference is dropped.
+  // When opening fails the archive has not taken over the source, and `buffer` still frees it.
+  ZipOwned<zip_t> za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &err));
+  if (!za) return fail(zipError(&err));
   // The written archive stays in `buffer` after the archive is closed.
-  zip_source_keep(buffer);
-  auto archiveError = [&](zip_t* z) { return Error(std::string("zip: ") + zip_error_strerror(zip_get_error(z))); };
+  zip_source_keep(buffer.get());
   for (const ZipEntry& e : entries) {
     // The last argument 0 means libzip neither copies nor frees the data. It reads it during
     // `zip_close`, so `entries` must stay alive and unchanged until then.
-    zip_source_t* s = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-    zip_int64_t i = s ? zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
-    // A successful add hands the source to the archive; after a failed one it must be freed here.
-    if (i < 0 && s) zip_source_free(s);
-    if (i < 0 || zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_dostime(za, static_cast<zip_uint64_t>(i), 0, 0, 0) != 0) {
-      // The message is taken before the discard, because the error belongs to the archive that is
-      // about to be freed.
-      Error failed = archiveError(za);
-      zip_discard(za);
-      zip_source_free(buffer);
-      return fail(failed);
-    }
-  }
-  if (zip_close(za) != 0) {
-    Error failed = archiveError(za);
-    // A failed close leaves the archive open, so it still has to be discarded before our own
-    // reference to the buffer is dropped.
-    zip_discard(za);
-    zip_source_free(buffer);
-    return fail(failed);
-  }
+    ZipOwned<zip_source_t> s(zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0));
+    zip_int64_t i = s ? zip_file_add(za.get(), e.name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) : -1;
+    // A successful add hands the source to the archive; after a failed one `s` still frees it.
+    if (i >= 0) (void)s.release();
+    if (i < 0 || zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_file_set_dostime(za.get(), static_cast<zip_uint64_t>(i), 0, 0, 0) != 0)
+      return fail(zipError(zip_get_error(za.get())));
+  }
+  // A failed close leaves the archive open, so `za` gives it up only after a successful one.
+  if (zip_close(za.get()) != 0) return fail(zipError(zip_get_error(za.get())));
+  (void)za.release();
   std::string out;
-  bool ok = zip_source_open(buffer) == 0;
+  bool ok = zip_source_open(buffer.get()) == 0;
   if (ok) {
     // Seeking to the end and asking for the position gives the archive's size; the second seek
     // returns to the start for reading.
-    ok = zip_source_seek(buffer, 0, SEEK_END) == 0;
-    const zip_int64_t size = ok ? zip_source_tell(buffer) : -1;
-    ok = size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0;
+    ok = zip_source_seek(buffer.get(), 0, SEEK_END) == 0;
+    const zip_int64_t size = ok ? zip_source_tell(buffer.get()) : -1;
+    ok = size >= 0 && zip_source_seek(buffer.get(), 0, SEEK_SET) == 0;
     if (ok) out.resize(static_cast<size_t>(size));
     size_t done = 0;
     // A read may return fewer bytes than asked for, so it repeats until the string is full. Zero
     // bytes before that point means a truncated archive and counts as failure.
     while (ok && done < out.size()) {
-      const zip_int64_t n = zip_source_read(buffer, out.data() + done, out.size() - done);
+      const zip_int64_t n = zip_source_read(buffer.get(), out.data() + done, out.size() - done);
       ok = n > 0;
       if (ok) done += static_cast<size_t>(n);
     }
-    zip_source_close(buffer);
-  }
-  zip_source_free(buffer);
+    zip_source_close(buffer.get());
+  }
   if (!ok) return fail(Error("zip: the written archive cannot be read back"));
   if (Error e = zeroZipTimes(out); !e.ok()) return fail(e);
   return out;
